The random points and random boxes transitions cannot be stepped back or replayed cleanly. When progress falls, the frame keeps all the new-picture pixels already drawn, and a count left from an earlier run holds back the first points or boxes of the next one. Going back should show a correspondingly sparser frame, and a run that starts at progress 0 should always begin from a clean count.

Both `RandomPoints` and `RandomBoxes` work out a total `C` from the progress, draw `K = C - Drawn` new items and store `C` in `Drawn`. That is fine while progress rises. When it falls, `K` is negative, so nothing is drawn, yet `Drawn` still drops to the smaller total. The frame then shows more of the new picture than the count claims, and the next rise draws items on top of that surplus. The cases in `DrawTransitionFrame` also leave `RandomDrawn` alone at progress 0, so a caller that replays with the same variable loses points in its first frame after progress 0, where the total is measured against the old count.

Take a frame 1024 pixels wide. Progress 512 gives a total of 1456 points per row and progress 256 gives 364. If the caller goes from 512 back to 256, the present code paints nothing and sets the count to 364, while the pixels of all 1456 draws stay. Returning to 512 then adds 1092 draws, so each row has had 2548 instead of 1456. With the new code, the step back to 256 restores the old picture and draws 364 points per row, and the return to 512 adds 1092, for the intended 1456.

The count already tells me that progress fell, so no further state or parameter is needed in the public function. A small helper, `RandomDue`, compares `C` with `Drawn`, copies `Start` over the frame when `C` is smaller, and returns how many items are due. Both effects need the same rule, so I prefer one helper to two copies of the check, and the two functions now take `Start` as well. Repainting from the old picture on every call would also work, but it would redraw all the points each time and make them flicker. The restart therefore happens only when the total really falls.

At progress 0 the two cases now set `RandomDrawn` to 0. The comment at the top says that this call puts the old picture in, so a zero count matches the frame. A rising run that starts with the count at 0 computes the same `K` as before and takes the same numbers from the generator. A step back takes fresh numbers, so the sparser frame has the right density but not the same points as on the way up. Two progress values that round to the same total still draw nothing. The comment at the top has to say that the random effects now accept falling progress, while the other accumulating effects still do not.

A test should go up to 512, back to 256, and compare frame, count and generator seed with a direct draw at 256 that begins from the old picture, a zero count and the seed held just before the step back. A second one should pass a large leftover count at progress 0, expect it to become 0, and check that the following frame matches that of a fresh run. Both belong to points and boxes alike.

@@ -4,7 +4,8 @@
  * repaint the whole frame, while the wipes, corner slides, random, growing-centre and table-driven
  * effects only add to what earlier calls left there. Those need a first call at progress 0, which
  * puts the old picture in, and then progress that does not fall. The random effects also carry a
- * running count from call to call.
+ * running count from call to call. It shows them when progress has fallen, which they alone of
+ * these allow: they then start again from the old picture.
  */
 #include "TransitionEffectsDraw.h"
 
@@ -47,13 +48,26 @@
     Line[X] = qRgb(255, 0, 0);
 }
 
-void RandomPoints(int P, const QImage &End, QImage &Frame, TRandomGenerator &Random, int &Drawn) {
+// How many random items are still to be drawn to reach the total C; Drawn becomes C. A total below
+// Drawn means that progress has fallen: drawn items cannot be taken back one by one, so the frame
+// returns to the old picture and all C items are due again, at new random places.
+int RandomDue(int C, const QImage &Start, QImage &Frame, int &Drawn) {
+  if (C < Drawn) {
+    CopyInPlace(Frame, Start, Rect(0, 0, Frame.width(), Frame.height()));
+    Drawn = 0;
+  }
+  const int K = C - Drawn;
+  Drawn = C;
+  return K;
+}
+
+void RandomPoints(int P, const QImage &Start, const QImage &End, QImage &Frame, TRandomGenerator &Random,
+                  int &Drawn) {
   const int W = Frame.width();
   // The total per row grows with the square of P: W = 1024 and P = 512 give 1024 x 512 x 2.844 /
-  // 1024 = 1456. Only the part beyond Drawn is painted now, and a K of 0 or less paints nothing.
+  // 1024 = 1456. Only the part beyond Drawn is painted now, and a K of 0 paints nothing.
   const int C = RoundEven(double(W) * P * (P / 180.0) / 1024);
-  const int K = C - Drawn;
-  Drawn = C;
+  const int K = RandomDue(C, Start, Frame, Drawn);
   for (int Y = 0; Y < Frame.height(); ++Y) {
     QRgb *F = reinterpret_cast<QRgb *>(Frame.scanLine(Y));
     const QRgb *E = reinterpret_cast<const QRgb *>(End.constScanLine(Y));
@@ -66,12 +80,12 @@
   }
 }
 
-void RandomBoxes(int P, const QImage &End, QImage &Frame, TRandomGenerator &Random, int &Drawn) {
+void RandomBoxes(int P, const QImage &Start, const QImage &End, QImage &Frame, TRandomGenerator &Random,
+                 int &Drawn) {
   const int W = Frame.width(), H = Frame.height();
   const int64_t Boxes = (int64_t(W) * H) / 64;
   const int C = RoundEven(double(P) * double(Boxes) * (P / 180.0) / 1024);
-  const int K = C - Drawn;
-  Drawn = C;
+  const int K = RandomDue(C, Start, Frame, Drawn);
   for (int I = 0; I < K; ++I) {
     // Boxes lie on an 8-pixel grid, so two of them coincide or do not touch. With W = 100 the last
     // origin is 96, and CopyEnd cuts that box at column 100.
@@ -235,14 +249,18 @@
     break;
   }
   case pxttRandomPoints:
-    // RandomDrawn is not reset at progress 0, so the caller has to begin a run with it at 0; a
-    // leftover count would hold back the first points.
+    // At progress 0 the frame is the old picture alone, so the count starts over with it; one left
+    // from an earlier run would hold back the first points.
     if (P > 0)
-      RandomPoints(P, End, Frame, Random, RandomDrawn);
+      RandomPoints(P, Start, End, Frame, Random, RandomDrawn);
+    else
+      RandomDrawn = 0;
     break;
   case pxttRandomBoxes:
     if (P > 0)
-      RandomBoxes(P, End, Frame, Random, RandomDrawn);
+      RandomBoxes(P, Start, End, Frame, Random, RandomDrawn);
+    else
+      RandomDrawn = 0;
     break;
   case pxttCenter1: CopyInPlace(Frame, End, CentreRect(P, W, H)); break;
   case pxttCenter2:
